The settings documentation says that a QELMIRA_<KEY> development override wins over the matching key of the plugin's grafana.ini section. Today the certificate file, the cache folder and the cache size bound are read only from their GF_PLUGIN_ variables, so a developer cannot change them without touching the section. Make QELMIRA_CA_FILE, QELMIRA_CACHE_DIR and QELMIRA_CACHE_MAX_BYTES work as overrides. An override that is set should win. An unusable size override should be logged under its own name and leave the default bound standing, even if the section's bound is good. Without overrides, nothing should change.

ReadSettings handles its settings unevenly. A count such as historyCacheBytes is read with a pair of names, QELMIRA_HISTORY_CACHE_BYTES first and GF_PLUGIN_HISTORY_CACHE_BYTES second. The certificate file just after it asks for GF_PLUGIN_CA_FILE alone, and the store's settings come from store::SettingsFrom(variable), which by its declaration reads GF_PLUGIN_CACHE_DIR and GF_PLUGIN_CACHE_MAX_BYTES. The documentation of Settings describes the QELMIRA_<KEY> names as development overrides for the section's keys, and marks only the two origins as special, because those have no section key. So three keys break a rule that the others follow.

The cost is practical. Somebody who wants to run the plugin against a scratch cache folder, or with the store off, can set QELMIRA_CACHE_DIR, and it is silently ignored. The folder from the section is used, and no log line says that the variable was not looked at.

The certificate file is the easy one. It is plain text with nothing to parse, so it needs the same choice of name that the counts get, followed by a copy. I put that in a small helper, ReadText, which calls NameOf and assigns the value when there is one. I don't route it through Read, because Read expects a parser with a two-layer result, and a parser that can never fail would only be ceremony.

The store needs more thought, because its fields are filled by another package's reader that knows the section's names and nothing else. One option is to hand that reader a wrapped variable lookup which answers GF_PLUGIN_CACHE_MAX_BYTES with the value of QELMIRA_CACHE_MAX_BYTES. That is short, but it misleads on failure: the error message names the variable that was asked for, so a bad override would be reported with a text about the section's variable. The person reading the log would go and inspect the wrong setting.

Another option is to stop calling store::SettingsFrom and read both fields here. That would duplicate the store package's knowledge of its own settings, and the messages for a bad section bound might then differ from today's. I prefer to keep the store's reader for the section and lay the overrides over its result. QELMIRA_CACHE_DIR goes through ReadText into cacheDir, and QELMIRA_CACHE_MAX_BYTES goes through Read with PositiveCount into cacheMaxBytes. Names already allows an empty section name, which is exactly the case of reading an override alone, so no new mechanism is needed there.

Laying one value over another is not quite enough for the bound. For the counts, presence decides: an override that is set but unusable still hides the section's key, and the default stands. If I only overlaid the bound, a bad override would leave the section's value in place, and the cache would follow a different rule from the row limit. A bad section bound would also be logged even though a good override makes it irrelevant. So when the override is set, the store's reader must not see GF_PLUGIN_CACHE_MAX_BYTES at all.

The present code already has a lookup that hides this one variable, used for the second attempt after a failure. I give it a name, withoutBound, and use it in both situations: as the first lookup when the override is present, and as the retry when the section's own bound is refused. The folder needs no hiding, since any text in QELMIRA_CACHE_DIR simply replaces whatever the section gave.

Take QELMIRA_CACHE_MAX_BYTES set to 64MB and GF_PLUGIN_CACHE_MAX_BYTES set to 1048576. Today the override is never read and the bound is 1048576. With the new code the store's reader sees no bound and returns its default, 512 MB or 536870912 bytes. Then Read passes 64MB to PositiveCount, which refuses a unit, and the error is logged under QELMIRA_CACHE_MAX_BYTES while the default stays. With the override set to 2097152 and the section's bound set to 0, today's code logs the section's variable and falls back to the default. The new code gives 2097152 and logs nothing.

With no override set, results stay as they are. store::SettingsFrom gets the original lookup first, a failure is logged under GF_PLUGIN_CACHE_MAX_BYTES with the store's own message, and the retry keeps the folder from the section. If the retry fails too, value_or still supplies default store settings. The two overlay reads then find nothing and leave the fields alone. A Reader treats an empty variable as unset, so an empty override does not blank the section's folder or certificate file.

The word "off" is the documented way to disable the store, and it works through the override because cacheDir is passed on unchanged. The checks on a folder happen when the store is opened, so an overridden folder is probably judged exactly like one from the section. For certificates, SSL_CERT_FILE is documented as winning over the ca_file setting. That decision is made outside ReadSettings, and QELMIRA_CA_FILE only changes which value fills caFile.

One effect is worth stating: a process that already has one of these three QELMIRA_ variables in its environment starts to obey it. That is what the documentation promises, so I accept it. The opening comment also has to change, since it says that only counts come from either of two variables and that the store's fields come from the store's reader alone. I also make the remark on an empty section name say that the override alone is read.

Tests should set each of the three overrides together with its section key and expect the override in caFile, store.cacheDir and store.cacheMaxBytes. They should also pin an unusable size override next to a good section bound, expecting the default bound and one log line that names QELMIRA_CACHE_MAX_BYTES. A good override next to a bad section bound should log nothing. A last case should combine a refused section bound with QELMIRA_CACHE_DIR, so that the retry and the overlay are exercised together.

@@ -1,9 +1,11 @@
 /*
  * Turns environment variables into one Settings value and opens the disk store that those settings
  * describe. ReadSettings starts from the defaults in Settings and lets each read overwrite its own
- * field, so a variable that is unset or refused leaves the default standing. Counts may come from
- * either of two variables, origins from one, and the store's fields from the store package's own
- * reader. The resulting store part is what OpenProcessStore takes.
+ * field, so a variable that is unset or refused leaves the default standing. An origin comes from
+ * one variable, every other setting from either of two: its development override or its key of the
+ * grafana.ini section. The section's part of the store's fields is read by the store package's own
+ * reader, and the overrides are laid over it. The resulting store part is what OpenProcessStore
+ * takes.
  */
 #include "pkg/plugin/settings.h"
 
@@ -19,7 +21,8 @@
 // The variables of one setting, the development override first.
 struct Names {
   std::string_view override;
-  std::string_view section;  // GF_PLUGIN_<key of the grafana.ini section>; empty: none
+  // GF_PLUGIN_<key of the grafana.ini section>; empty: the override alone is read
+  std::string_view section;
 };
 
 // The setting's variable to read: the override where it is set, else the section's key.
@@ -46,6 +49,11 @@
   if (*value) into = **value;
 }
 
+// A text is taken as it stands: there is nothing to parse here, and so nothing to refuse.
+void ReadText(const backend::environment::Reader& variable, Names names, std::string& into) {
+  if (auto value = variable(NameOf(variable, names))) into = *std::move(value);
+}
+
 void ReadOrigin(const backend::environment::Reader& variable, std::string_view name, std::string& into) {
   const auto value = variable(std::string(name));
   if (!value) return;
@@ -55,6 +63,30 @@
   }
   backend::log::Default().Error("Ignoring an origin that is not an https:// origin",
                                 {{"variable", std::string(name)}, {"value", *value}});
+}
+
+// The store's own reader knows the section's variables alone, so the overrides are laid over what
+// it gives. Each failure is thus logged with the name of the variable that holds the bad value.
+store::Settings ReadStore(const backend::environment::Reader& variable) {
+  static constexpr Names kMaxBytes{"QELMIRA_CACHE_MAX_BYTES", "GF_PLUGIN_CACHE_MAX_BYTES"};
+  // Hides the section's bound, so that the store's reader sees it as unset.
+  const auto withoutBound = [&variable](const std::string& name) -> std::optional<std::string> {
+    if (name == kMaxBytes.section) return std::nullopt;
+    return variable(name);
+  };
+  // As for every setting, an override that is set hides the section's key, usable or not.
+  const bool overridden = variable(std::string(kMaxBytes.override)).has_value();
+  auto disk = overridden ? store::SettingsFrom(withoutBound) : store::SettingsFrom(variable);
+  if (!disk) {
+    // The folder still counts: only the bound falls back to its default. Should the second attempt
+    // fail too, value_or supplies default store settings.
+    Ignored(disk.error(), std::string(kMaxBytes.section));
+    disk = store::SettingsFrom(withoutBound);
+  }
+  store::Settings settings = std::move(disk).value_or(store::Settings{});
+  ReadText(variable, {"QELMIRA_CACHE_DIR", {}}, settings.cacheDir);
+  Read(variable, {kMaxBytes.override, {}}, backend::environment::PositiveCount, settings.cacheMaxBytes);
+  return settings;
 }
 
 }  // namespace
@@ -72,20 +104,8 @@
        settings.pagesInFlight);
   Read(variable, {"QELMIRA_HISTORY_CACHE_BYTES", "GF_PLUGIN_HISTORY_CACHE_BYTES"}, PositiveCount,
        settings.historyCacheBytes);
-  if (auto caFile = variable("GF_PLUGIN_CA_FILE")) settings.caFile = *caFile;
-  if (auto disk = store::SettingsFrom(variable)) {
-    settings.store = *std::move(disk);
-  } else {
-    // The second attempt hides this one variable, so the store's reader sees it as unset. Should
-    // that attempt fail too, value_or supplies default store settings.
-    static constexpr std::string_view kMaxBytes = "GF_PLUGIN_CACHE_MAX_BYTES";
-    Ignored(disk.error(), std::string(kMaxBytes));
-    // The folder still counts: only the bound falls back to its default.
-    settings.store = store::SettingsFrom([&variable](const std::string& name) -> std::optional<std::string> {
-                       if (name == kMaxBytes) return std::nullopt;
-                       return variable(name);
-                     }).value_or(store::Settings{});
-  }
+  ReadText(variable, {"QELMIRA_CA_FILE", "GF_PLUGIN_CA_FILE"}, settings.caFile);
+  settings.store = ReadStore(variable);
   return settings;
 }
 
